Several process tests can pass without showing what they claim. The tests of a run with a deadline check that it is marked as timed out, but they would also accept a run that sat out the child's whole sleep first. The check that a process has ended takes an unreadable process state as proof that it ended. Make the deadline tests fail when a run is not cut short promptly or its child is not ended by the expected signal, and count a process as ended only when that is established. The runner itself stays as it is.

The deadline checks look only at a flag. In `CapturesOutputExitCodeAndTimeout` the child runs `sleep 5` under a deadline of 100 milliseconds, and the only check on that run is `EXPECT_TRUE(slow.timed_out)`. In `DeadlineHoldsForAChildThatClosedItsOutput` the child closes both outputs and then sleeps, and again only `timed_out` is checked. Neither test measures time or looks at how the child ended.

That leaves a hole in exactly the behaviour the tests are named for. Suppose `process::run` let the child finish its sleep, then compared the clock with the deadline and set `timed_out`. The flag would be true after 5 seconds and both tests would pass, although the deadline had cut nothing short. For a tool that runs other programs, that is the failure that matters: the user waits as long as the child likes.

The second weakness is in `runs`. It opens the `stat` file of the process under `/proc` and returns false when no line can be read, and also when the line has no `") "` in it. False means "has ended" here, so a missing `/proc`, a malformed line or a wrong process id all read as success. The tests that use `ends_within` to show that no group member was left running probably rest on this answer, so they can pass on no evidence.

A concrete input makes this plain. For process id 0 there is no `/proc/0/stat`, so the present `runs(0)` returns false and the process counts as ended. With the new lines the state cannot be read either, so `kill(0, 0)` decides. Signal 0 to the caller's own group succeeds, and `runs(0)` returns true. The same happens for -1, which a process id variable might hold before it is filled in.

For `runs` I therefore make "ended" the answer that needs proof. When the state letter can be read, it decides as before: `Z` means ended and anything else means running. When it cannot, the process counts as ended only if `kill` with signal 0 fails with `ESRCH`. Any other outcome, `EPERM` included, means that something with that id exists. The ordinary case of a process that vanishes before or during the read still gives false, because `kill` then finds nothing.

I considered using `kill` alone and dropping `/proc`. That does not work, because signal 0 also succeeds for a zombie, and an orphan may stay a zombie for a while when whoever inherits it is slow to reap. The state letter is what tells the two apart, so the file stays the first source and `kill` only settles what the file leaves open. Without `/proc` a zombie then counts as running. That is the right side to err on for a test, since it fails loudly instead of passing quietly.

For the deadlines, the simplest proof has two parts: how long the run took and how the child ended. I put the timing into one small helper, `timed_run`, which returns the `process::Result` together with the elapsed `steady_clock` time, because three tests need it. Repeating a start time and a subtraction in each of them would work too, but the helper also gives one place to explain why the flag alone is not enough.

The bound must separate the two behaviours without making the tests flaky. I lengthen the sleeps from 5 to 30 seconds and require the run to be back within 10. The deadlines are 300 milliseconds at most and the grace before `SIGKILL` is 250 milliseconds, so a correct run has many seconds to spare even on a loaded machine. A run that waits for the child takes about 30 seconds and misses the bound clearly. Keeping `sleep 5` would force a bound below 5 seconds and leave less room on both sides. A passing test gets no slower, because the sleep is never waited out.

The exit code is the second witness. The runner documents that a deadline ends the group with `SIGTERM`, then a short grace, then `SIGKILL`, and that `exit_code` is -N for a child killed by signal N. A plain sleeping shell must therefore report `-SIGTERM`. Take the faulty run imagined above on the new first case: `timed_out` is true, `exit_code` is 0 and the run takes about 30 seconds. The flag check passes, but the other two fail, and together they say what went wrong.

The child that closed its outputs deserves two cases. With both outputs closed there is nothing left to read, so the deadline has to take effect while the runner waits for the exit. One case leaves `SIGTERM` alone and must end with `-SIGTERM`. The other ignores it through `trap '' TERM` and must end with `-SIGKILL`, which shows that the escalation works in this phase as well. I raise the deadline there from 200 to 300 milliseconds, the value the group test uses, so that the shell has time to set its trap.

The same test has a child that exits with 4 under a deadline of 5 seconds. Today it would also pass if the runner noticed the exit only when the deadline came, provided it did not set the flag. Requiring the elapsed time to be below that deadline closes this gap. I keep the deadline at 5 seconds, since a longer one would let a slower run through than the present check does.

In `DeadlineEndsTheGroupAsATerminationSignalDoes` the exit codes and the lock file are already checked, so only the time is missing. The script there starts a `sleep 30`, and a deadline that took effect 15 seconds late would still satisfy every row. Binding the result and the elapsed time from `timed_run` lets the existing checks on `r` stand as they are, with the 10-second bound next to them.

`runs` should have a check of its own, since other verdicts depend on it. The new test asks about the test process itself, which is certainly alive, then about a child that has exited but is not yet reaped, and then about the same child after `process::reap`. I take the process id before reaping, because the `Child` may not keep it afterwards. Waiting with `WNOWAIT` makes the zombie certain instead of a matter of timing. The expected answer for the zombie depends on whether `/proc/self/stat` exists, so the test holds on either kind of system and pins the cautious answer too.

Finally, the test that drops an unreaped child reads a process id from the child's output and later wants that process gone. Asserting that it runs while `dropped` is still in scope gives the later check its meaning, because something that was never seen running cannot be shown to have been ended. The process id arrives only after the shell has started the process, so this assertion has no race. All of this stays within the tests: the runner, its interface and its messages are untouched.

@@ -332,22 +332,61 @@
   EXPECT_EQ(clock::iso_timestamp(whole + microseconds(5)).substr(19), ".000005");
 }
 
+// How soon a run that its deadline cuts short must be back: far past the deadlines given here and
+// the grace, far before the 30-second sleeps of the children would end by themselves.
+constexpr std::chrono::seconds CUT_SHORT_WITHIN(10);
+
+struct TimedRun {
+  process::Result result;
+  std::chrono::steady_clock::duration took;
+};
+
+// process::run with the time it took: `timed_out` alone does not tell a run that was cut short
+// from one that waited for the child's own end and noted the missed deadline afterwards.
+TimedRun timed_run(const std::vector<std::string>& argv, const process::Options& options) {
+  const auto start = std::chrono::steady_clock::now();
+  process::Result result = process::run(argv, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), took};
+}
+
 TEST(Process, CapturesOutputExitCodeAndTimeout) {
   auto r = process::run({"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.exit_code, 3);
-  auto slow = process::run({"sh", "-c", "sleep 5"}, {.timeout = std::chrono::milliseconds(100)});
-  EXPECT_TRUE(slow.timed_out);
+  const TimedRun slow = timed_run({"sh", "-c", "sleep 30"}, {.timeout = std::chrono::milliseconds(100)});
+  EXPECT_TRUE(slow.result.timed_out);
+  EXPECT_EQ(slow.result.exit_code, -SIGTERM);
+  EXPECT_LT(slow.took, CUT_SHORT_WITHIN);
   EXPECT_THROW(process::run({"no-such-program-here"}), NotFoundError);
 }
 
+// Nothing is left to read from these children, so the deadline must cut short the wait for their
+// exit, by the same signals as ever.
 TEST(Process, DeadlineHoldsForAChildThatClosedItsOutput) {
-  auto r = process::run({"sh", "-c", "exec >&- 2>&-; sleep 5"}, {.timeout = std::chrono::milliseconds(200)});
-  EXPECT_TRUE(r.timed_out);
-  auto quick = process::run({"sh", "-c", "exec >&- 2>&-; exit 4"}, {.timeout = std::chrono::seconds(5)});
-  EXPECT_FALSE(quick.timed_out);
-  EXPECT_EQ(quick.exit_code, 4);
+  struct Row {
+    const char* name;
+    const char* script;
+    int exit_code;
+  };
+  const Row rows[] = {
+      {"ends on SIGTERM", "exec >&- 2>&-; sleep 30", -SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; exec >&- 2>&-; sleep 30", -SIGKILL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TimedRun cut = timed_run({"sh", "-c", row.script}, {.timeout = std::chrono::milliseconds(300)});
+    EXPECT_TRUE(cut.result.timed_out);
+    EXPECT_EQ(cut.result.exit_code, row.exit_code);
+    EXPECT_LT(cut.took, CUT_SHORT_WITHIN);
+  }
+  // One that exits in time is taken when it exits, not when the deadline comes.
+  constexpr std::chrono::seconds deadline(5);
+  const TimedRun quick = timed_run({"sh", "-c", "exec >&- 2>&-; exit 4"}, {.timeout = deadline});
+  EXPECT_FALSE(quick.result.timed_out);
+  EXPECT_EQ(quick.result.exit_code, 4);
+  EXPECT_LT(quick.took, deadline);
 }
 
 TEST(Process, OutputLimitEndsTheRunAndErrorPastItsLimitIsCounted) {
@@ -414,13 +453,15 @@
   EXPECT_EQ(read.exit_code, 0);
 }
 
-// Whether `pid` still runs: a zombie has ended, whoever reaps it.
+// Whether `pid` still runs: a zombie has ended, whoever reaps it. Where the state cannot be read
+// (no /proc, say), only a process that is gone counts as ended, so that no test passes unproven.
 bool runs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
-  const std::size_t state = line.rfind(") ");
-  return state != std::string::npos && line[state + 2] != 'Z';
+  std::size_t state = std::string::npos;
+  if (std::getline(stat, line)) state = line.rfind(") ");
+  if (state == std::string::npos) return ::kill(pid, 0) == 0 || errno != ESRCH;
+  return line[state + 2] != 'Z';
 }
 
 bool ends_within(pid_t pid, std::chrono::seconds limit) {
@@ -430,6 +471,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The helper itself: the checks that a group has ended rest on its answers.
+TEST(Process, RunsTellsALiveProcessFromAnEndedOne) {
+  EXPECT_TRUE(runs(::getpid()));
+
+  process::Child child;
+  process::spawn({"sh", "-c", "exit 0"}, {}, child);
+  const pid_t pid = child.pid;
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // a zombie from here on
+  // Only /proc tells a zombie from a live process; without it the zombie counts as running.
+  const bool state_is_readable = std::filesystem::exists("/proc/self/stat");
+  EXPECT_EQ(runs(pid), !state_is_readable);
+
+  process::Result result;
+  process::reap(child, std::nullopt, result);
+  EXPECT_FALSE(runs(pid)) << "a reaped process counts as running";
 }
 
 // A Child owns its process and nothing else: reaping one that has none leaves the caller's other
@@ -458,6 +517,8 @@
     char line[32] = {};
     ASSERT_GT(::read(dropped.out_fd, line, sizeof line - 1), 0);
     grandchild = static_cast<pid_t>(std::stol(line));
+    // Seen running first: that it is gone later proves nothing otherwise.
+    ASSERT_TRUE(runs(grandchild)) << "the group's other member was never seen running";
   }
   const pid_t waited = ::waitpid(dropped_pid, nullptr, WNOHANG);
   const int wait_error = errno;
@@ -485,9 +546,10 @@
     SCOPED_TRACE(row.name);
     const std::filesystem::path own = temp.write("own.lock", "");
     const std::string script = std::string(row.trap) + "; sleep 30 & echo $!; wait";
-    const process::Result r =
-        process::run({"sh", "-c", script, "sh", own.string()}, {.timeout = std::chrono::milliseconds(300)});
+    const auto [r, took] =
+        timed_run({"sh", "-c", script, "sh", own.string()}, {.timeout = std::chrono::milliseconds(300)});
     EXPECT_TRUE(r.timed_out);
+    EXPECT_LT(took, CUT_SHORT_WITHIN);
     EXPECT_EQ(r.exit_code, row.exit_code);
     EXPECT_EQ(std::filesystem::exists(own), row.file_left);
     ASSERT_FALSE(r.out.empty());
